When several FontType records in a level carry the same id, the order they end up in after Startup is arbitrary, and a record without a font can sit in front of one that has a font. Order among equal ids should follow from the level data alone: records with a font first, then in the order read. If such records hold different font files, the alert channel should say so. A record that ends up empty because its font asset is missing, or because it names none, should be reported there too. Every stored record must stay counted.

Startup sorts the gathered definitions with std::sort and a comparison that looks at id alone. The comment above it admits the consequence: std::sort keeps no order among equal ids, so two records sharing an id may end up either way round. Their relative position then depends on the library's algorithm and on how many other records there are, not on anything the level says.

That matters because the id is the only key in the array. Anything that searches a sorted array by id most naturally takes the first match, so the definition in front is effectively the one the id stands for. As far as I know, nothing looks a definition up today, because the fonts in use come from files that the HUD's font manager loads itself. The sorted array is still the handler's whole product, though, and its contents should be predictable.

There is a second half to the problem. EndResource stores a definition even when it holds no font: an asset that fails FONT_check is emptied, keeps its id and still takes one of the announced places. A record whose asset is missing also arrives there with a null fontData. With a comparison on id only, such an empty definition can stand in front of a perfectly good one with the same id.

So I want two rules for equal ids. A definition with a font file comes before one without, and among definitions that are alike in this respect the one read first stays first. The first rule goes into the comparison, ComesBefore, which looks at the id and then at whether fontData is set. The second rule comes from std::stable_sort, which keeps the order of elements that compare equal. EndResource appends at m_count, so the order before the first sort is the order in the stream.

I considered removing the losing records instead, which would leave one definition per id. That would lower the count after Startup and throw away data the level supplied, which is a bigger change than the ordering problem calls for. Adding a sequence number to each definition would make std::sort sufficient, but it would change a structure that lives in a header. The stable sort gets the order it needs from the array itself.

Keeping the array sorted as records arrive, by inserting each one at its place in EndResource, would also give a stable order. It would shift elements for every record that arrives out of order and change what the array looks like before Startup, and I see no benefit that pays for it. One cost of std::stable_sort is that it may ask for a temporary buffer. It does not depend on getting one, since it falls back to a slower in-place method when the memory is not available.

Once the order is fixed, records with one id but different font files are still a fault in the level data, and a fixed order alone would hide it. After sorting, equal ids are neighbours, so ReportSharedIds can walk the array once and pass each run to ReportSharedId. That function counts the definitions whose fontData is set and differs from the one in front, and it prints a single alert for the id when the count is not zero. Records naming the same asset get the same pointer from the asset table, so they agree and nothing is printed. A run without any font also counts zero.

Empty definitions need a message of their own, because they can now lose to a neighbour without anyone noticing. At present EndResource only prints about an empty definition when an asset was found but is not a font. A record with a missing asset, or with no font field at all, skips the whole block and is stored empty in silence. I turn the condition round, so that a null fontData gets an alert and the existing check moves into the else branch with its text unchanged.

That alert cannot say which asset was wanted, so ProcessField reports a missing asset with its id from field.GetCRC(0) and returns. This has one side effect that I accept on purpose. Today a second font field naming a missing asset overwrites the file found by the first with null, and after the change the earlier file stays. It is the same preference for a font over none, applied within one record. When both fields find an asset, the later one still wins, as it does now.

Returning early means ProcessField no longer writes null for a missing asset, so the definition has to be empty beforehand. BeginResource already assigns a fresh FontDefinition to m_current before any field arrives, which covers this. Its comment only mentions records without a font field, so I extend it to the missing asset. The comments at the top of the file and above Startup also need to describe the new order.

Take four records in stream order: id 0x20 naming a missing asset, id 0x10 with font A, id 0x20 with font B and id 0x20 with font C. Under the present lines 0x10 comes first, and the three definitions for 0x20 may follow in any order, with the empty one possibly leading and nothing printed. Under the new lines the order is always A, B, C and then the empty definition. The alerts name the missing asset, say that the first record is empty, and say that id 0x20 has one different font file besides the first.

For a smaller case, take a single record 0x30 with two font fields, the first naming an asset the level holds and the second one it does not. Today fontData ends as null and size as 0, without a message. With the change the first file and its size remain, the second field is reported as ignored, and EndResource goes on to check the file as usual. With no records at all, first and last are equal, so both the sort and the walk do nothing.

A test should feed records sharing an id in an order that puts the empty one first, call Startup, and check both the sequence and that GetCount still equals the number stored. It should also check that two records naming the same asset cause no alert about differing files, while two different assets cause exactly one per id for each Startup call. Calling Startup a second time should leave the order as it is, although the alert about differing files would be printed again.

@@ -2,7 +2,9 @@
  * Collects font definitions from the level's resource stream into one array. Notify sizes the
  * array from the announced count, then each record passes through BeginResource, ProcessField and
  * EndResource, which build it up in m_current and append it. Startup sorts what was gathered, so
- * it has to run after the last record. m_count never passes m_capacity, and both drop to 0
+ * it has to run after the last record. Records sharing an id are all kept: those with a font file
+ * come first, otherwise in the order they were read, and an id whose records hold different files
+ * is reported. m_count never passes m_capacity, and both drop to 0
  * whenever the array is freed.
  */
 #include "effects/FontHandler.h"
@@ -29,6 +31,41 @@
 
 constexpr uint32_t kFontDefinitionFlags = 0;
 
+bool HasFont(const FontDefinition& definition) { return definition.fontData != nullptr; }
+
+// The order of the sorted array: by id, and among equal ids the definitions that hold a font file
+// before the empty ones. Whatever is still equal is left to the stable sort.
+bool ComesBefore(const FontDefinition& a, const FontDefinition& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return HasFont(a) && !HasFont(b);
+}
+
+// Reports the definitions [first, last) of one id when they hold different font files. Records
+// that name the same asset hold the same pointer and agree. When the front one is empty they all
+// are, and EndResource has already said so for each.
+void ReportSharedId(const FontDefinition* first, const FontDefinition* last) {
+  const void* front = first->fontData;
+  const auto others = std::count_if(first, last, [front](const FontDefinition& definition) {
+    return HasFont(definition) && definition.fontData != front;
+  });
+  if (others == 0) return;
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "FontType 0x%08X: its records hold different font files (%d besides the first); "
+               "the first font read goes in front\n",
+               first->id, static_cast<int>(others));
+}
+
+// Walks a sorted array one id at a time.
+void ReportSharedIds(const FontDefinition* first, const FontDefinition* last) {
+  while (first != last) {
+    const uint32_t id = first->id;
+    const FontDefinition* next =
+        std::find_if(first, last, [id](const FontDefinition& definition) { return definition.id != id; });
+    ReportSharedId(first, next);
+    first = next;
+  }
+}
+
 }  // namespace
 
 void FontHandler::InitClass() {
@@ -38,13 +75,15 @@
   if (g_FontHandler != nullptr) RM::Register(g_FontHandler, RM::Id("FontType"));
 }
 
-// std::sort keeps no order among equal ids, so records sharing an id may end up either way round.
-// With no records the range is empty and nothing happens.
+// EndResource appends in stream order and the sort is stable, so among records that ComesBefore
+// does not tell apart the one read first stays first. The report relies on equal ids being
+// neighbours and so follows the sort. With no records the range is empty and nothing happens.
 void FontHandler::Startup() {
   if (g_FontHandler == nullptr) return;
   FontDefinition* first = g_FontHandler->m_definitions;
-  std::sort(first, first + g_FontHandler->m_count,
-            [](const FontDefinition& a, const FontDefinition& b) { return a.id < b.id; });
+  FontDefinition* last = first + g_FontHandler->m_count;
+  std::stable_sort(first, last, ComesBefore);
+  ReportSharedIds(first, last);
 }
 
 void FontHandler::Shutdown() {
@@ -78,7 +117,8 @@
 }
 
 bool FontHandler::BeginResource(const Id&, int resource) {
-  // Clearing first keeps a record without a font field from inheriting the previous record's file.
+  // Clearing first keeps a record without a font field, or with one whose asset is missing, from
+  // inheriting the previous record's file.
   m_current = FontDefinition{};
   m_current.id = static_cast<uint32_t>(resource);
   return true;
@@ -98,19 +138,30 @@
     return;
   }
   int size = 0;
-  m_current.fontData = FindAsset(field, size);
+  const void* data = FindAsset(field, size);
+  if (data == nullptr) {
+    // m_current is left alone, so a file found through an earlier font field of the record stays.
+    PRINT_string(PRINT_CHANNEL_ALERT, "FontType 0x%08X: the level holds no asset 0x%08X; the field is ignored\n",
+                 m_current.id, field.GetCRC(0));
+    return;
+  }
+  m_current.fontData = data;
   m_current.size = static_cast<uint32_t>(size);
 }
 
 void FontHandler::EndResource(const Id&, int) {
-  if (m_current.fontData != nullptr) {
+  if (m_current.fontData == nullptr) {
+    // Either no font field came or none of them named an asset of the level.
+    PRINT_string(PRINT_CHANNEL_ALERT, "FontType 0x%08X: no font file was found for it; the definition is empty\n",
+                 m_current.id);
+  } else {
     char name[32];
     std::snprintf(name, sizeof name, "font 0x%08X", m_current.id);
     if (!FONT_check(m_current.fontData, m_current.size, name)) {
       PRINT_string(PRINT_CHANNEL_ALERT, "FontType 0x%08X: its asset is not a font file; the definition is empty\n",
                    m_current.id);
       // The emptied definition keeps its id and is still stored below, so it takes up one of the
-      // announced places.
+      // announced places. Startup moves it behind the definitions of the same id that hold a font.
       m_current = FontDefinition{nullptr, 0, m_current.id};
     }
   }
